When KR::pathTrust gives back Missing, a caller cannot tell why. A path that is not absolute, a name that is not there, a file standing where a folder is needed, a path that ends on a folder, and a folder the process may not open or has no descriptors left for all look the same. A caller that wants to explain the failure to a user has to guess.

After a walk that ends Missing or LinkLoop, errno should hold the reason, dependably, on return. The outcomes and the other results must stay as they are.

KR::pathTrust starts with an outcome of Missing and returns found as it stands whenever the walk cannot go on. That happens when the path does not start with a slash, when / cannot be opened or examined, when openat() or fstat() fails on a name, when a link's text cannot be used, when a name on the way is not a folder, and when the walk runs out of names without reaching a file. Each of these places knows exactly what went wrong, and each drops that knowledge.

The header lists several of these cases under the one value Missing, so the merging is deliberate as far as the outcome goes. It still costs something. The agent installer calls pathTrust with owner 0 on a path it wants to run, and "the file is not there" calls for a different message than "too many open files". With the present result, such a caller can only report that something was missing.

The obvious shape would be a new member in KRPathTrust, but that struct is declared in the header, and this change should stay inside the implementation. Splitting Missing into more outcomes is worse, because it would break callers that compare with Missing today. errno needs no declaration, and the walk is already built on calls that report through it. It also has ready numbers for every case here, so I use errno and document it above the function.

Today errno is sometimes right by luck. If openat() fails with ENOENT, the number may well survive until the caller reads it. However, the return then destroys the vector of folders, and each KRDescriptor in it calls close(), which is allowed to change errno. The cases the function decides on its own, such as a path without a leading slash or a name that is not a folder, set nothing at all, so errno holds whatever an earlier call left there.

Assigning errno just before each return would therefore not be dependable, since the descriptors close after that assignment. I want the assignment to happen last. A small local object, ErrnoAtReturn, keeps the number and writes it to errno in its destructor. It is declared first in pathTrust, so it is destroyed after every other local of that function, including the folders and the entry that was just opened. If no number was set, it leaves errno alone.

A wrapper around an inner function that does the walk would give the same order, because the inner locals would be gone before the wrapper set errno. It would need a second way to carry the number out, though, and the whole walk would have to move. A guard plus a short lambda beside untrusted fits the present form better: stopped takes the number, stores it in the guard and returns found. Each early return then states its reason in the place where that reason is known.

The numbers follow what the system says in the same situation wherever there is a match. A failing open(), openat() or fstat() passes its own errno on, so EACCES, EMFILE and ENAMETOOLONG come through without a list of them in the code. A name on the way that is not a folder gives ENOTDIR. Too many links gives ELOOP, with the outcome still LinkLoop. A relative path gives EINVAL, because the system would accept it and only this function refuses it. An empty path gives ENOENT, as open() does.

Reading a link needs more care, because one condition covers three cases. If readlinkat() returns a negative length, errno is already set and should be kept. If it returns 0, the link names nothing and errno says nothing useful, so ENOENT fits. If the length fills the whole buffer, the text may have been cut short, and ENAMETOOLONG fits. I move this into linkTarget, which returns the text, or an empty array with errno set. The walk then tests isEmpty() and starts again from / when the text begins with a slash, just as it does now.

The last return needs a change of flow. At present it serves two endings: the file was reached and found was filled in as Trusted, or the names ran out on a folder. Only the second has a reason to report. I return found directly after found.info is set, so the line after the loop is left with the folder case alone and can report EISDIR. Nothing is lost for a trusted file, because that branch is reached only when no name is left to walk.

Take the relative path "usr/bin/tool". Under the present lines the startsWith('/') test fails, the function returns Missing, and errno keeps its earlier value, perhaps 0 or perhaps a leftover ENOENT. Under the new lines the outcome is still Missing and errno is EINVAL. With an empty path the outcome is Missing again, and errno is ENOENT.

Take also the path "/". No name in it leads to an entry, so the loop ends and the final return gives Missing, again with an unrelated errno. With the change it gives Missing and EISDIR. For a path such as "/etc/passwd/x", on a system where the folders pass the owner check, passwd is opened but is not a folder. The result is Missing in both versions, and now errno is ENOTDIR as well.

Callers of today keep what they get: the outcome, problem, entry, path and info are filled in as before in each of these places. After Trusted or Untrusted I promise nothing about errno, as is usual for calls that succeed, and the comment says so. A caller that wants the number should read it right after the call, before any other call can overwrite it. No caller needs to change for this.

A test should clear or poison errno before each call and copy it straight afterwards. It should check EINVAL for a relative path, ENOENT for an empty path and for an absent name directly under /, and EISDIR for "/". ENOTDIR needs a regular file followed by another name, inside folders the expected owner holds, and ELOOP needs a link on the way that leads back to itself. That last case should check the LinkLoop outcome too. Poisoning errno with a number that none of these cases uses shows that the value comes from the walk and is not a leftover.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// Sets errno to the number it was given, if any, when it goes. Declared
+// first in a function it goes last: after the descriptors declared later
+// are closed, which may change errno on its own.
+class ErrnoAtReturn
+{
+public:
+    ErrnoAtReturn() = default;
+    ErrnoAtReturn(const ErrnoAtReturn &) = delete;
+    ErrnoAtReturn &operator=(const ErrnoAtReturn &) = delete;
+    ~ErrnoAtReturn()
+    {
+        if (m_Number != 0)
+            errno = m_Number;
+    }
+
+    void set(int number) { m_Number = number; }
+
+private:
+    int m_Number = 0;
+};
+
+// The text of the link opened as fd; empty when there is none to follow,
+// with errno saying why.
+QByteArray linkTarget(int fd)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, "", target, sizeof target);
+    if (length > 0 && size_t(length) < sizeof target)
+        return QByteArray(target, length);
+    if (length == 0)
+        errno = ENOENT; // names nothing
+    else if (length > 0)
+        errno = ENAMETOOLONG; // may be cut short
+    return QByteArray();
+}
 
 // Puts the names of text on the stack of names still to walk, its first
 // name on top. A slash at its end asks for a folder, as a "." after it.
@@ -45,9 +82,23 @@
     return stickyAbove ? KRTrustProblem::None : KRTrustProblem::Writable;
 }
 
+// A walk that ends Missing or LinkLoop leaves the reason in errno:
+//   EINVAL        the path is not absolute (ENOENT: it is empty)
+//   ENOENT        a name is not there, or a link on the way names nothing
+//   ENOTDIR       a name on the way is not a folder
+//   EISDIR        the path ends on a folder ("/", "..", a slash at its end)
+//   ELOOP         more than KRPathTrust::kMaxLinks links (LinkLoop)
+//   ENAMETOOLONG  a name or the text of a link is too long
+// or what else the system said of an entry it did not open (EACCES,
+// EMFILE). After Trusted and Untrusted errno says nothing.
 KRPathTrust pathTrust(const QByteArray &path, uid_t owner)
 {
+    ErrnoAtReturn reason; // first, to go after all that is closed here
     KRPathTrust found; // Missing until the file is reached
+    const auto stopped = [&found, &reason](int number) {
+        reason.set(number);
+        return found;
+    };
     const auto untrusted = [&found](KRTrustProblem problem, KRTrustedEntry entry, const QByteArray &at) {
         found.outcome = KRPathTrust::Untrusted;
         found.problem = problem;
@@ -56,7 +107,7 @@
         return found;
     };
     if (!path.startsWith('/'))
-        return found;
+        return stopped(path.isEmpty() ? ENOENT : EINVAL);
     std::vector<QByteArray> names; // still to walk, the next one last
     pushNamesToWalk(names, path);
 
@@ -70,7 +121,7 @@
     {
         Folder top{QByteArrayLiteral("/"), KRDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
         if (!top.fd.isValid() || ::fstat(top.fd.get(), &top.info) != 0)
-            return found;
+            return stopped(errno);
         folders.push_back(std::move(top));
     }
     int links = 0;
@@ -94,7 +145,7 @@
         KRDescriptor entry(::openat(folder.fd.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info = {};
         if (!entry.isValid() || ::fstat(entry.get(), &info) != 0)
-            return found;
+            return stopped(errno);
         if (S_ISLNK(info.st_mode) && !last) {
             // Stands for a folder on the way: another's could be swapped
             // for its own (in a sticky folder) once looked at.
@@ -102,21 +153,20 @@
                 return untrusted(KRTrustProblem::NotOwners, KRTrustedEntry::FolderAbove, entryPath);
             if (++links > KRPathTrust::kMaxLinks) {
                 found.outcome = KRPathTrust::LinkLoop;
-                return found;
+                return stopped(ELOOP);
             }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
-            if (length <= 0 || size_t(length) >= sizeof target)
-                return found;
-            if (target[0] == '/')
+            const QByteArray target = linkTarget(entry.get());
+            if (target.isEmpty())
+                return stopped(errno);
+            if (target.startsWith('/'))
                 folders.resize(1);
             // Walked from the folder the link is in, or from /.
-            pushNamesToWalk(names, QByteArray(target, length));
+            pushNamesToWalk(names, target);
             continue;
         }
         if (!last) {
             if (!S_ISDIR(info.st_mode))
-                return found;
+                return stopped(ENOTDIR);
             folders.push_back({entryPath, std::move(entry), info});
             continue;
         }
@@ -125,8 +175,9 @@
         found.outcome = KRPathTrust::Trusted;
         found.path = entryPath;
         found.info = info;
+        return found;
     }
-    return found; // reached the file, or ended on a folder ("/", "..")
+    return stopped(EISDIR); // ended on a folder ("/", "..")
 }
 
 } // namespace KR
